The tests for the stored watermark form parse almost entirely over the built-in record. wmParseRecord promises that a refused field keeps whatever value the caller's record already holds. Most built-in numbers are 0, so a parser that writes zeros or hard-wired defaults for refused fields would still pass. Please have the tests also pin the promise for a caller's record with its own values: refused numbers and face names keep the caller's value, accepted fields replace it, and a value that is no watermark leaves all twelve fields alone. Existing checks should stay.

The contract in question belongs to wmParseRecord. It takes a record called `out`, and its declaration says that a field which is not a number of its range keeps `out`'s value for it. The caller therefore chooses the fallback, and the parser has no defaults of its own. That is the behaviour the tests should hold in place.

At present the `parsed` helper always starts from `wmBuiltInRecord(u"Arial")`. Its comment spells out the consequence: a refused field shows up as 0 for most numbers, 1 for the charset, 72 for the size and Arial for the face. Those expectations are correct, but they describe one particular starting record. They cannot tell "kept the caller's value" apart from "wrote the built-in default".

Take the row "letters", which puts 12a into the red field. Today the test expects `iRed` to be 0. A parser that keeps the old value gives 0, and so does a parser that stores 0 whenever it refuses a field. With a starting record whose `iRed` is 10, the first parser gives 10 and the second gives 0, so the row starts to separate the two.

The row "size past the limit" shows the same weakness from the other side. The size 301 is expected to read as 72, and a non-zero default does rule out a parser that writes zero. It does not rule out one that has 72 built in. Starting from a record of 36 points, the contract demands 36, and a hard-wired 72 fails.

I want one shared starting record for this, which I call `callersRecord`. Its ten numbers all differ from the built-in ones, and each lies within its range, so that a parser which also checked the kept values would have no reason to object. The face is Verdana. The text is DRAFT, written with an explicit terminator, because `copy` adds none and I would rather not depend on what lies behind the empty text in the built-in record.

The parsing itself moves into `parsedOver`, which takes the starting record as its first parameter. `parsed` then becomes a call of it with the built-in record and keeps its signature and its comment, so the tests that use it need no change. The alternative of a third, defaulted parameter on `parsed` would force each such test to pass something for `ok` first, which reads worse at the call site.

For the table of field cases, each row has to say whether its field is taken or refused. I considered deriving that by comparing `expected` with the built-in value, but that would make the verdict depend on a coincidence of numbers and would hide the intent from a reader. An explicit `kTaken` or `kRefused` at the end of the row is a small amount of typing and documents the limit directly. The `expected` column stays, since it is still the exact result over the built-in record.

The loop then checks each row twice. The first pass is the present one, with its success check and its literal expectation. The second parses the same value over the caller's record and expects the caller's number for a refused row and `expected` for a taken one. Taken rows matter here too, because x at -255000 or a size of 300 must come out the same whatever record was there before.

A row looks at one field only, so a slip between neighbouring fields could go unseen. A separate test with alternating empty fields covers that. Parsing ",200,,0,,2850,,0,,48,,T" over the caller's record should format as "-1200,200,10,0,30,2850,400,0,2,48,Verdana,T". A second value gives the fields that the first leaves empty and leaves empty those that the first gives, so between them every number and the face is once given and once kept. A third value has eleven commas followed by the text T, and it keeps all ten numbers and the face.

Comparing in stored form keeps these checks short and covers the twelve fields at once. A small `stored` helper wraps `wmFormatRecord` and its buffer of `kValueChars`. The formatter itself is checked on a hand-filled record in the test that writes the twelve fields, so a fault there has its own place to show up. Comparing the raw memory of two records would be worse, since characters behind the terminators carry no meaning and may differ.

That same writing test is the right place for the opposite direction, in which nothing of the old record may survive. A complete value with the face Arial and the text X, parsed over Verdana and DRAFT, must format back to itself. Both new strings are shorter than the ones they replace, so a copy that forgot its terminator would leave a tail such as the end of Verdana. Over the built-in record, with its face already Arial, that mistake is much harder to notice.

The face needs its own lines because its limit is a length and not a number. Today the names of 32 and 100 characters and the empty name all come back as Arial, which is both the starting face and the obvious literal to hard-wire. Over the caller's record they should come back as Verdana, while the name of 31 characters still replaces it. I leave the over-long text as it is: the declaration speaks of numbers when it promises to keep a value, so what happens to a caller's text in that case still has to be settled before a test fixes it.

For a value with too few commas, the present check sets x to 77 and confirms that it is still 77 after the refusal. This catches an early write to x but not one to any other field. Parsing the same values over the caller's record and comparing the whole stored form before and after covers all twelve fields. I keep the check on x, because it is the simplest statement of the rule and its failure message points straight at the first field.

Nothing outside the tests has to change, and no expectation goes beyond what the declaration and the existing checks already state. One detail I deliberately respect is the weight: in the complete value I use 700 and not 0. Over the built-in record a weight of 0 looks the same whether it is accepted or refused, so the present checks do not establish that 0 is in range, and this work should not decide it in passing.

@@ -16,13 +16,44 @@
 // Makes a string of the buffer so that the expectations compare characters and not addresses.
 std::u16string text(const WCHAR* s) { return s; }
 
+// The stored form as a string, to compare all twelve fields at once.
+std::u16string stored(const WatermarkRecord& r) {
+    WCHAR out[kValueChars];
+    wmFormatRecord(r, out);
+    return out;
+}
+
+// A record as a caller may hold it: each number lies within its range and differs from the
+// built-in one, so a kept value can be told from a zero and from a default.
+WatermarkRecord callersRecord() {
+    WatermarkRecord r = wmBuiltInRecord(u"Verdana");
+    // copy() answers the count it copied, which is where the terminator belongs.
+    r.szText[std::u16string(u"DRAFT").copy(r.szText, kTextChars)] = u'\0';
+    r.x = -1200;
+    r.y = 3400;
+    r.iRed = 10;
+    r.iGreen = 20;
+    r.iBlue = 30;
+    r.iAngle = 450;
+    r.iWeight = 400;
+    r.fItalic = 1;
+    r.iCharSet = 2;
+    r.iSize = 36;
+    return r;
+}
+
+// Parses over a copy of `base`, whose values a refused field keeps.
+WatermarkRecord parsedOver(const WatermarkRecord& base, const std::u16string& value, bool* ok = nullptr) {
+    WatermarkRecord r = base;
+    const bool answer = wmParseRecord(value.c_str(), kReach, kSizeLimit, r);
+    if (ok) *ok = answer;
+    return r;
+}
+
 // Parses over the built-in record, so a refused field shows up as that record's value: 0 for most
 // numbers, 1 for the charset, 72 for the size and Arial for the face.
 WatermarkRecord parsed(const std::u16string& value, bool* ok = nullptr) {
-    WatermarkRecord r = wmBuiltInRecord(u"Arial");
-    const bool answer = wmParseRecord(value.c_str(), kReach, kSizeLimit, r);
-    if (ok) *ok = answer;
-    return r;
+    return parsedOver(wmBuiltInRecord(u"Arial"), value, ok);
 }
 
 // The value holds twelve commas. Splitting has to stop after the eleventh, so the last one stays
@@ -58,15 +89,24 @@
     const WatermarkRecord seed = parsed(u"-150,200,0,0,255,2850,700,1,0,48,Times New Roman,A, B");
     wmFormatRecord(seed, out);
     EXPECT_EQ(text(out), u"-150,200,0,0,255,2850,700,1,0,48,Times New Roman,A, B");
-}
-
-// A field that is not a number of its range reads as the built-in default.
+    // A complete value leaves nothing of the record it is parsed over. Its face and text are
+    // shorter than the ones they replace, so a missing terminator would show.
+    EXPECT_EQ(stored(parsedOver(callersRecord(), u"0,0,0,0,0,0,700,0,0,10,Arial,X")),
+              u"0,0,0,0,0,0,700,0,0,10,Arial,X");
+}
+
+// Whether the parser takes a row's field or refuses it and keeps the value that was there.
+enum Verdict { kTaken, kRefused };
+
+// A field that is not a number of its range keeps the value of the record parsed over: the
+// built-in default over the built-in record, the caller's number over a caller's record.
 struct FieldCase {
     const char* what;
     std::u16string value;
     // A pointer to the member lets one loop check whichever field the row is about.
     LONG WatermarkRecord::*field;
-    LONG expected;
+    LONG expected;  // over the built-in record
+    Verdict verdict;
 };
 
 // The rows sit on both sides of each limit. Charset and size tell the most, because their defaults
@@ -74,24 +114,24 @@
 // saturate at 2147483647, which lies past the reach of 255000, so x stays 0.
 TEST(WatermarkRecordText, EachFieldStaysWithinItsRange) {
     const FieldCase cases[] = {
-        {"30 digits", u"123456789012345678901234567890,0,0,0,0,0,0,0,0,10,Arial,T", &WatermarkRecord::x, 0},
-        {"x at the reach", u"-255000,255000,0,0,0,0,0,0,0,10,Arial,T", &WatermarkRecord::x, -255000},
-        {"y at the reach", u"-255000,255000,0,0,0,0,0,0,0,10,Arial,T", &WatermarkRecord::y, 255000},
-        {"x past the reach", u"255001,0,0,0,0,0,0,0,0,10,Arial,T", &WatermarkRecord::x, 0},
-        {"two minus signs", u"--5,0,0,0,0,0,0,0,0,10,Arial,T", &WatermarkRecord::x, 0},
-        {"a minus on a colour", u"0,0,-5,0,0,0,0,0,0,10,Arial,T", &WatermarkRecord::iRed, 0},
-        {"letters", u"0,0,12a,0,0,0,0,0,0,10,Arial,T", &WatermarkRecord::iRed, 0},
-        {"an empty field", u"0,0,0,0,0,0,0,0,,10,Arial,T", &WatermarkRecord::iCharSet, 1},
-        {"a colour of 256", u"0,0,0,256,0,0,0,0,0,10,Arial,T", &WatermarkRecord::iGreen, 0},
-        {"a colour of 255", u"0,0,0,0,255,0,0,0,0,10,Arial,T", &WatermarkRecord::iBlue, 255},
-        {"angle 3599", u"0,0,0,0,0,3599,0,0,0,10,Arial,T", &WatermarkRecord::iAngle, 3599},
-        {"angle 3600", u"0,0,0,0,0,3600,0,0,0,10,Arial,T", &WatermarkRecord::iAngle, 0},
-        {"weight 1001", u"0,0,0,0,0,0,1001,0,0,10,Arial,T", &WatermarkRecord::iWeight, 0},
-        {"italic 2", u"0,0,0,0,0,0,0,2,0,10,Arial,T", &WatermarkRecord::fItalic, 0},
-        {"charset 256", u"0,0,0,0,0,0,0,0,256,10,Arial,T", &WatermarkRecord::iCharSet, 1},
-        {"size 0", u"0,0,0,0,0,0,0,0,0,0,Arial,T", &WatermarkRecord::iSize, 72},
-        {"size at the limit", u"0,0,0,0,0,0,0,0,0,300,Arial,T", &WatermarkRecord::iSize, 300},
-        {"size past the limit", u"0,0,0,0,0,0,0,0,0,301,Arial,T", &WatermarkRecord::iSize, 72},
+        {"30 digits", u"123456789012345678901234567890,0,0,0,0,0,0,0,0,10,Arial,T", &WatermarkRecord::x, 0, kRefused},
+        {"x at the reach", u"-255000,255000,0,0,0,0,0,0,0,10,Arial,T", &WatermarkRecord::x, -255000, kTaken},
+        {"y at the reach", u"-255000,255000,0,0,0,0,0,0,0,10,Arial,T", &WatermarkRecord::y, 255000, kTaken},
+        {"x past the reach", u"255001,0,0,0,0,0,0,0,0,10,Arial,T", &WatermarkRecord::x, 0, kRefused},
+        {"two minus signs", u"--5,0,0,0,0,0,0,0,0,10,Arial,T", &WatermarkRecord::x, 0, kRefused},
+        {"a minus on a colour", u"0,0,-5,0,0,0,0,0,0,10,Arial,T", &WatermarkRecord::iRed, 0, kRefused},
+        {"letters", u"0,0,12a,0,0,0,0,0,0,10,Arial,T", &WatermarkRecord::iRed, 0, kRefused},
+        {"an empty field", u"0,0,0,0,0,0,0,0,,10,Arial,T", &WatermarkRecord::iCharSet, 1, kRefused},
+        {"a colour of 256", u"0,0,0,256,0,0,0,0,0,10,Arial,T", &WatermarkRecord::iGreen, 0, kRefused},
+        {"a colour of 255", u"0,0,0,0,255,0,0,0,0,10,Arial,T", &WatermarkRecord::iBlue, 255, kTaken},
+        {"angle 3599", u"0,0,0,0,0,3599,0,0,0,10,Arial,T", &WatermarkRecord::iAngle, 3599, kTaken},
+        {"angle 3600", u"0,0,0,0,0,3600,0,0,0,10,Arial,T", &WatermarkRecord::iAngle, 0, kRefused},
+        {"weight 1001", u"0,0,0,0,0,0,1001,0,0,10,Arial,T", &WatermarkRecord::iWeight, 0, kRefused},
+        {"italic 2", u"0,0,0,0,0,0,0,2,0,10,Arial,T", &WatermarkRecord::fItalic, 0, kRefused},
+        {"charset 256", u"0,0,0,0,0,0,0,0,256,10,Arial,T", &WatermarkRecord::iCharSet, 1, kRefused},
+        {"size 0", u"0,0,0,0,0,0,0,0,0,0,Arial,T", &WatermarkRecord::iSize, 72, kRefused},
+        {"size at the limit", u"0,0,0,0,0,0,0,0,0,300,Arial,T", &WatermarkRecord::iSize, 300, kTaken},
+        {"size past the limit", u"0,0,0,0,0,0,0,0,0,301,Arial,T", &WatermarkRecord::iSize, 72, kRefused},
     };
     for (const FieldCase& c : cases) {
         bool ok = false;
@@ -99,7 +139,25 @@
         // One bad field does not spoil the value; the parse as a whole still succeeds.
         EXPECT_TRUE(ok) << c.what;
         EXPECT_EQ(r.*c.field, c.expected) << c.what;
+        // A taken field reads the same over any record; a refused one keeps the caller's number.
+        const WatermarkRecord mine = callersRecord();
+        const WatermarkRecord over = parsedOver(mine, c.value, &ok);
+        EXPECT_TRUE(ok) << c.what << ", caller's record";
+        EXPECT_EQ(over.*c.field, c.verdict == kRefused ? mine.*c.field : c.expected)
+            << c.what << ", caller's record";
     }
+}
+
+// The first two values leave every second field empty and swap the roles, so between them each
+// number and the face is once given and once kept. The third gives nothing but a text.
+TEST(WatermarkRecordText, EmptyFieldsKeepTheCallersRecord) {
+    const WatermarkRecord mine = callersRecord();
+    EXPECT_EQ(stored(parsedOver(mine, u",200,,0,,2850,,0,,48,,T")),
+              u"-1200,200,10,0,30,2850,400,0,2,48,Verdana,T");
+    EXPECT_EQ(stored(parsedOver(mine, u"-150,,0,,255,,700,,0,,Times New Roman,A, B")),
+              u"-150,3400,0,20,255,450,700,1,0,36,Times New Roman,A, B");
+    EXPECT_EQ(stored(parsedOver(mine, u",,,,,,,,,,,T")),
+              u"-1200,3400,10,20,30,450,400,1,2,36,Verdana,T");
 }
 
 // A face of 31 and a text of 100 characters are the longest accepted. One character more drops the
@@ -110,6 +168,12 @@
     EXPECT_EQ(text(parsed(u"0,0,0,0,0,0,0,0,0,10," + face32 + u",T").szFace), u"Arial");
     EXPECT_EQ(text(parsed(u"0,0,0,0,0,0,0,0,0,10," + face100 + u",T").szFace), u"Arial");
     EXPECT_EQ(text(parsed(u"0,0,0,0,0,0,0,0,0,10,,T").szFace), u"Arial") << "an empty face";
+    // Over a caller's record the face kept is the caller's and not Arial.
+    const WatermarkRecord mine = callersRecord();
+    EXPECT_EQ(text(parsedOver(mine, u"0,0,0,0,0,0,0,0,0,10," + face31 + u",T").szFace), face31);
+    EXPECT_EQ(text(parsedOver(mine, u"0,0,0,0,0,0,0,0,0,10," + face32 + u",T").szFace), u"Verdana");
+    EXPECT_EQ(text(parsedOver(mine, u"0,0,0,0,0,0,0,0,0,10," + face100 + u",T").szFace), u"Verdana");
+    EXPECT_EQ(text(parsedOver(mine, u"0,0,0,0,0,0,0,0,0,10,,T").szFace), u"Verdana") << "an empty face";
     const std::u16string text100(100, u'T'), text101(101, u'T');
     EXPECT_EQ(text(parsed(u"0,0,0,0,0,0,0,0,0,10,Arial," + text100).szText), text100);
     EXPECT_EQ(text(parsed(u"0,0,0,0,0,0,0,0,0,10,Arial," + text101).szText), u"");
@@ -128,6 +192,10 @@
         r.x = 77;
         EXPECT_FALSE(wmParseRecord(value.c_str(), kReach, kSizeLimit, r));
         EXPECT_EQ(r.x, 77) << "untouched";
+        // The stored form covers all twelve fields, so a write to any one of them would show.
+        WatermarkRecord mine = callersRecord();
+        EXPECT_FALSE(wmParseRecord(value.c_str(), kReach, kSizeLimit, mine));
+        EXPECT_EQ(stored(mine), stored(callersRecord())) << "untouched, caller's record";
         // Old content shows that wmRecordText empties the buffer even for a value it refuses.
         WCHAR listed[kTextChars + 1] = u"old";
         wmRecordText(value.c_str(), listed);
